The Rollback tests leave gaps around which earlier view comes back. No test zooms both the spectra and the time series of one page, although each plot kind should step back through its own views. The random walks accept any view the page has shown, so a press that skips the newest view passes. The toolbar button is checked once it should be hidden, but not while Rollback is offered. Please cover these gaps, plus zooms made inside one another and changes made after a Rollback. A regression in the order of the steps must fail a test.

These tests exist to show that Rollback returns the view the user left, and that it is withdrawn once nothing remains. I think they are strong on the second half and weaker on the first. A press must change the view, and in the walk it must land on something the page has shown, but that is far less than landing on the right view.

The random walk shows this best. After a press it looks up the page and quantity in `seen` and expects `shown.count(doc().axisRanges())` to be 1. Suppose the walk starts at the fitted view F, zooms to Z1 and zooms again to Z2. If Rollback went straight from Z2 to F, F would differ from Z2 and would be in `seen`, so both present expectations would pass although Z1 was skipped.

With the new lines the walk remembers the view left by the last change made in place. In the same example `viewLeft` is F after the first zoom and Z1 after the second. A press that lands on F is then compared with Z1 and fails, while a press that lands on Z1 passes. The set lookup stays, because it also covers presses for which no such exact expectation is available.

I considered giving the walk a complete model of the history. That would mean repeating in the test what the program keeps when a quantity or a page is entered, including remembered scales and fitting switches, and the test could then be wrong in the same way as the program. The view left by a zoom, an Auto Zoom or the axis dialog's OK is unambiguous, so I limit the exact expectation to those and drop it on a tab click or a quantity switch.

Two details keep that expectation honest. A change in place that does not alter the ranges leaves `viewLeft` as it was, since a step back passes over views equal to the one shown. The page "Other" is built with only an acceleration record, so in velocity its plot is empty. I make no exact claim there, nor where the axes hold no full set of ranges.

The walk also stops after its fortieth step, whatever history is left. I want it to step back to the end on the current page, then click the other tab and do the same there. The helper's default limit of 30 presses could be too small after 40 steps, so I pass `zoomDepth()` as the limit. The document takes at least one snapshot out of the history for every successful step back, so that limit is enough.

The press loop should check that property itself. It now reads the depth before each press and expects a smaller one afterwards. A Rollback that changed the view but put a snapshot back could otherwise alternate between two views until the limit, and the failure would say little about the cause.

The same loop checks the toolbar button only after the last press, when it must be hidden. A button that was never shown at all would satisfy that. While the menu item is enabled, I now also expect `isRollbackAvailable()` to be true and `rollbackTool()->isHidden()` to be false. I ask `isHidden()` and not `isVisible()`, because the latter also depends on whether the parent widgets are on screen.

The three signs that Rollback is not offered move into one helper that takes a reason for the failure message. The end of the press loop uses it, and so does the check right after a project is opened, which today asks only for the menu item. The plot kind test needs the same check once more, so sharing it avoids three slightly different versions.

For plot kinds, the document keeps separate ranges for spectra and time series, and a step back looks only at views of the kind and quantity shown. The new test zooms the spectra, shows the time series and expects no Rollback there yet. It then zooms the time series and expects only time-series views to come back. With the spectra on show again, their zoom must still stand and one press must return their fitted view. A tab round trip and an Auto Zoom on the time series are the two variations.

Time series are entered through `kShowActiveTimeSeries`, as the zoom-back test already does. For the way back I use the document's `setDisplayMode` and then refresh the command states. That call makes no fit of its own as far as its contract says, which suits the test: the question is whether the spectrum zoom survived, and a refit would hide the answer. Each case ends with the spectra on show, so the next one does not depend on how opening a project treats a plot kind left behind.

The accelerogram and its zoom rectangle are currently written out inside the zoom-back test. A second test needs the same 2 s signal and the same rectangle, so both become fixture helpers, with the time-series helper also asserting that the axes hold ranges. The zoom-back test keeps its cases and its expectations.

The case table gains sequences with exact answers. Three zooms inside one another must come back as the second zoom, the first zoom and the fitted view, in that order. After a zoom, a Rollback and a different zoom, only the fitted view may return, because the first zoom was already stepped back from. Auto Zoom after a Rollback to the fitted view must add nothing, and Auto Zoom after a Rollback to a zoom must keep that zoom. The two-page test likewise gets a second zoom on each page, so it checks order as well as ownership.

What remains to be checked is timing. After a mouse drag the menu item may be refreshed only when the program is idle, so the walk asks the frame's own flag right after a change and refreshes the command states before its final presses. The random draws stay in the same order for each seed, so the walks keep their present sequences of actions.

@@ -1,6 +1,7 @@
 // Rollback in the started program: every press the user can make steps back to an earlier view
 // of the page, plot kind and quantity on show that differs from the one shown, and where none is
-// left Rollback is not offered (its menu item disabled, its toolbar button hidden).
+// left Rollback is not offered (its menu item disabled, its toolbar button hidden). The views come
+// back newest first, and each page and each plot kind steps back through its own.
 #include "app/main_frame.h"
 #include "commands/command_ids.h"
 #include "core/axis_dialog_model.h"
@@ -106,6 +107,41 @@
         plotgestures::dragZoom(doc(), pView, 10.2f, 2.38f, 39.8f, 0.62f);
         ASSERT_FALSE(frame().bAutoFitY) << "a zoom turns fitting off";
     }
+
+    // A zoom rectangle of 15 to 30 Hz by 1 to 2 m/s², inside the one of zoom().
+    void zoomFurther()
+    {
+        plotgestures::dragZoom(doc(), pView, 15.2f, 1.98f, 29.8f, 1.02f);
+        ASSERT_FALSE(frame().bAutoFitY) << "a zoom turns fitting off";
+    }
+
+    // An accelerogram of 2 s swinging between -0.8 and 0.8 m/s² added to the page shown.
+    void addAccelerogram()
+    {
+        std::vector<float> values;
+        for (int i = 0; i <= 200; ++i)
+            values.push_back(0.8f * static_cast<float>(std::sin(0.1 * i)));
+        testsupport::appendRecord(doc(), testsupport::accelerogramRecord(QStringLiteral("A"), values, 0.01f));
+        doc().allUpdate(true);
+    }
+
+    // TH clicked.
+    void showTimeSeries()
+    {
+        ASSERT_TRUE(frame().runCommand(cmd::kShowActiveTimeSeries));
+        ASSERT_EQ(doc().displayMode(), CTremorDoc::kDisplayTimeSeries);
+        ASSERT_TRUE(doc().axisRangesSet());
+    }
+
+    // The page's spectra on show again, in the ranges they were left in: nothing is fitted.
+    void showSpectra()
+    {
+        doc().setDisplayMode(CTremorDoc::kDisplaySpectra);
+        frame().updateCommandStates();
+    }
+
+    // A zoom rectangle of 0.4 to 1.4 s by -0.3 to 0.6 m/s² on the accelerogram.
+    void zoomTimeSeries() { plotgestures::dragZoom(doc(), pView, 0.4f, 0.6f, 1.4f, -0.3f); }
 
     // Axis Parameters on the ordinate, OK; with fixed limits when given, else nothing changed.
     void axisDialogOk(std::optional<std::pair<float, float>> fixedOrdinate)
@@ -133,20 +169,32 @@
         return pAction != nullptr && pAction->isEnabled();
     }
 
-    // Presses Rollback while it is offered (at most nLimit times); each press must change the
-    // view. The views the presses showed, in order.
+    // Nothing to step back to: the menu item disabled, the toolbar button hidden.
+    void expectRollbackNotOffered(const char* szWhy) const
+    {
+        EXPECT_FALSE(rollbackOffered()) << szWhy;
+        EXPECT_FALSE(frame().isRollbackAvailable()) << szWhy;
+        EXPECT_TRUE(frame().rollbackTool()->isHidden()) << szWhy;
+    }
+
+    // Presses Rollback while it is offered (at most nLimit times), the toolbar button shown with
+    // it; each press must change the view and shorten the history. The views the presses showed,
+    // in order.
     std::vector<RollbackView> pressRollbackWhileOffered(int nLimit = 30)
     {
         std::vector<RollbackView> views;
         while (rollbackOffered() && static_cast<int>(views.size()) < nLimit) {
             SCOPED_TRACE(testing::Message() << "press " << views.size() + 1);
+            EXPECT_TRUE(frame().isRollbackAvailable());
+            EXPECT_FALSE(frame().rollbackTool()->isHidden()) << "offered in the menu, not in the toolbar";
+            const int nDepthBefore = doc().zoomDepth();
             const RollbackView before = doc().axisRanges();
             EXPECT_TRUE(frame().runCommand(cmd::kRollback));
             views.push_back(doc().axisRanges());
             EXPECT_NE(views.back(), before) << "a press that changes nothing";
+            EXPECT_LT(doc().zoomDepth(), nDepthBefore) << "the view stepped back to stays in the history";
         }
-        EXPECT_FALSE(frame().isRollbackAvailable());
-        EXPECT_TRUE(frame().rollbackTool()->isHidden()) << "no toolbar button once nothing is left";
+        expectRollbackNotOffered("nothing is left to step back to");
         return views;
     }
 
@@ -201,6 +249,43 @@
              EXPECT_TRUE(t.frame().runCommand(cmd::kAutoZoom));
              return std::vector<RollbackView>{zoomed, fitted};
          }},
+        {"three zooms, each inside the one before",
+         [](RollbackAppTest& t) {
+             const RollbackView fitted = t.doc().axisRanges();
+             t.zoom();
+             const RollbackView zoomed = t.doc().axisRanges();
+             t.zoomFurther();
+             const RollbackView zoomedFurther = t.doc().axisRanges();
+             plotgestures::dragZoom(t.doc(), t.pView, 18.2f, 1.78f, 24.8f, 1.22f);
+             return std::vector<RollbackView>{zoomedFurther, zoomed, fitted};
+         }},
+        {"zoom, Rollback, another zoom: the zoom stepped back from is gone",
+         [](RollbackAppTest& t) {
+             const RollbackView fitted = t.doc().axisRanges();
+             t.zoom();
+             EXPECT_TRUE(t.frame().runCommand(cmd::kRollback));
+             EXPECT_EQ(t.doc().axisRanges(), fitted);
+             t.zoomFurther();
+             return std::vector<RollbackView>{fitted};
+         }},
+        {"zoom, Rollback, Auto Zoom of the fitted view",
+         [](RollbackAppTest& t) {
+             t.zoom();
+             EXPECT_TRUE(t.frame().runCommand(cmd::kRollback));
+             EXPECT_TRUE(t.frame().runCommand(cmd::kAutoZoom));
+             return std::vector<RollbackView>{};
+         }},
+        {"two zooms, Rollback, Auto Zoom of the first zoom",
+         [](RollbackAppTest& t) {
+             const RollbackView fitted = t.doc().axisRanges();
+             t.zoom();
+             const RollbackView zoomed = t.doc().axisRanges();
+             t.zoomFurther();
+             EXPECT_TRUE(t.frame().runCommand(cmd::kRollback));
+             EXPECT_EQ(t.doc().axisRanges(), zoomed);
+             EXPECT_TRUE(t.frame().runCommand(cmd::kAutoZoom));
+             return std::vector<RollbackView>{zoomed, fitted};
+         }},
         {"zoom, velocity: no view of velocity before",
          [](RollbackAppTest& t) {
              t.zoom();
@@ -262,7 +347,7 @@
         openProject();
         if (HasFatalFailure())
             return;
-        EXPECT_FALSE(rollbackOffered()) << "a project opened has no view to step back to";
+        expectRollbackNotOffered("a project opened has no view to step back to");
 
         const std::vector<RollbackView> expected = c.act(*this);
         if (HasFatalFailure())
@@ -300,18 +385,14 @@
         if (HasFatalFailure())
             return;
         if (c.bTimeSeries) {
-            // An accelerogram of 2 s swinging between -0.8 and 0.8 m/s², shown as time series.
-            std::vector<float> values;
-            for (int i = 0; i <= 200; ++i)
-                values.push_back(0.8f * static_cast<float>(std::sin(0.1 * i)));
-            testsupport::appendRecord(doc(), testsupport::accelerogramRecord(QStringLiteral("A"), values, 0.01f));
-            doc().allUpdate(true);
-            ASSERT_TRUE(frame().runCommand(cmd::kShowActiveTimeSeries));
-            ASSERT_EQ(doc().displayMode(), CTremorDoc::kDisplayTimeSeries);
+            addAccelerogram();
+            showTimeSeries();
+            if (HasFatalFailure())
+                return;
         }
         const RollbackView fitted = doc().axisRanges();
         if (c.bTimeSeries)
-            plotgestures::dragZoom(doc(), pView, 0.4f, 0.6f, 1.4f, -0.3f);
+            zoomTimeSeries();
         else
             zoom();
         if (HasFatalFailure())
@@ -338,8 +419,63 @@
     }
 }
 
-// Each page steps back through its own views: a zoom on each page, then the tabs back and forth;
-// Rollback on each page returns to that page's fitted view and nothing else.
+// Each plot kind of a page steps back through its own views: the spectra zoomed, then the time
+// series shown and zoomed. Rollback on the time series returns to time-series views only, and the
+// spectra, shown again, still stand zoomed with their fitted view to step back to.
+TEST_F(RollbackAppTest, EachPlotKindStepsBackThroughItsOwnViews)
+{
+    // What follows the zoom of the time series.
+    enum class Then { Nothing, RoundTrip, AutoZoom };
+    struct PlotKindCase {
+        const char* szName;
+        Then then;
+    };
+    const PlotKindCase cases[] = {
+        {"both kinds zoomed", Then::Nothing},
+        {"both kinds zoomed, round trip to the other page", Then::RoundTrip},
+        {"both kinds zoomed, Auto Zoom of the time series", Then::AutoZoom},
+    };
+    for (const PlotKindCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        openProject();
+        if (HasFatalFailure())
+            return;
+        addAccelerogram();
+        const RollbackView spectraFitted = doc().axisRanges();
+        zoom();
+        const RollbackView spectraZoomed = doc().axisRanges();
+        showTimeSeries();
+        if (HasFatalFailure())
+            return;
+        expectRollbackNotOffered("only spectrum views were left so far");
+        const RollbackView timeFitted = doc().axisRanges();
+        zoomTimeSeries();
+        if (HasFatalFailure())
+            return;
+        const RollbackView timeZoomed = doc().axisRanges();
+        ASSERT_NE(timeZoomed, timeFitted);
+
+        std::vector<RollbackView> expected{timeFitted};
+        if (c.then == Then::RoundTrip) {
+            clickTab(1);
+            clickTab(0);
+            ASSERT_EQ(doc().displayMode(), CTremorDoc::kDisplayTimeSeries);
+            ASSERT_EQ(doc().axisRanges(), timeZoomed);
+        } else if (c.then == Then::AutoZoom) {
+            ASSERT_TRUE(frame().runCommand(cmd::kAutoZoom));
+            expected.insert(expected.begin(), timeZoomed);
+        }
+        EXPECT_EQ(pressRollbackWhileOffered(), expected);
+
+        showSpectra();
+        EXPECT_EQ(doc().axisRanges(), spectraZoomed) << "Rollback on the time series moved the spectra";
+        EXPECT_EQ(pressRollbackWhileOffered(), std::vector<RollbackView>{spectraFitted});
+    }
+}
+
+// Each page steps back through its own views: two zooms on each page, then the tabs back and
+// forth; Rollback on each page returns to that page's first zoom, then to its fitted view, and to
+// nothing else.
 TEST_F(RollbackAppTest, EachPageStepsBackThroughItsOwnViews)
 {
     openProject();
@@ -347,9 +483,13 @@
         return;
     const RollbackView spectraFitted = doc().axisRanges();
     zoom();
+    const RollbackView spectraZoomed = doc().axisRanges();
+    zoomFurther();
     clickTab(1);
     const RollbackView otherFitted = doc().axisRanges();
     plotgestures::dragZoom(doc(), pView, 20.0f, 10.0f, 80.0f, 4.0f);
+    const RollbackView otherZoomed = doc().axisRanges();
+    plotgestures::dragZoom(doc(), pView, 30.5f, 8.9f, 59.5f, 5.1f);
     if (HasFatalFailure())
         return;
     for (int i = 0; i < 3; ++i) {
@@ -357,13 +497,15 @@
         clickTab(1);
     }
 
-    EXPECT_EQ(pressRollbackWhileOffered(), std::vector<RollbackView>{otherFitted});
+    EXPECT_EQ(pressRollbackWhileOffered(), (std::vector<RollbackView>{otherZoomed, otherFitted}));
     clickTab(0);
-    EXPECT_EQ(pressRollbackWhileOffered(), std::vector<RollbackView>{spectraFitted});
+    EXPECT_EQ(pressRollbackWhileOffered(), (std::vector<RollbackView>{spectraZoomed, spectraFitted}));
 }
 
 // Seeded walks of zooms, tab clicks, Auto Zoom, quantity switches, the axis dialog's OK and
-// Rollback: every press offered changes the view to one this page has shown in this quantity.
+// Rollback: every press offered changes the view to one this page has shown in this quantity, and
+// to the very view left when a zoom, Auto Zoom or the dialog has just changed it. After the walk
+// Rollback steps back on both pages until nothing is left.
 TEST_F(RollbackAppTest, RandomWalksStepBackOnlyToViewsOfThePageAndQuantityShown)
 {
     for (const unsigned uSeed : {7u, 1009u, 65537u}) {
@@ -379,9 +521,16 @@
         };
         note();
         int nPresses = 0;
+        // The view the last change made in place left; none after a tab, a quantity or a press.
+        std::optional<RollbackView> viewLeft;
         for (int nStep = 0; nStep < 40; ++nStep) {
             SCOPED_TRACE(nStep);
-            switch (std::uniform_int_distribution<int>(0, 6)(random)) {
+            const RollbackView shownBefore = doc().axisRanges();
+            // "Other" has no velocity curve: its empty plot promises no view to come back.
+            const bool bCurvesShown = frame().pageList().activePage() == 0 || pView->nQuantity == 0;
+            const bool bViewKept = bCurvesShown && doc().axisRangesSet();
+            const int nAction = std::uniform_int_distribution<int>(0, 6)(random);
+            switch (nAction) {
             case 0: {
                 const QRect rcPlot = plotgestures::shownGeometry(doc(), *pView).plotArea();
                 std::uniform_int_distribution<int> x(rcPlot.left() + 5, rcPlot.center().x() - 25);
@@ -408,6 +557,9 @@
                     const RollbackView before = doc().axisRanges();
                     ASSERT_TRUE(frame().runCommand(cmd::kRollback));
                     ++nPresses;
+                    if (viewLeft)
+                        EXPECT_EQ(doc().axisRanges(), *viewLeft) << "not the view left last";
+                    viewLeft.reset();
                     EXPECT_NE(doc().axisRanges(), before) << "a press that changes nothing";
                     const std::set<RollbackView>& shown = seen[{frame().pageList().activePage(), pView->nQuantity}];
                     EXPECT_EQ(shown.count(doc().axisRanges()), 1u) << "a view this page never showed in this quantity";
@@ -417,8 +569,33 @@
             if (HasFatalFailure())
                 return;
             note();
+            if (nAction == 1 || nAction == 3) {
+                viewLeft.reset();
+            } else if (nAction <= 4 && doc().axisRanges() != shownBefore) {
+                // A zoom, Auto Zoom or the dialog's OK that changed the view.
+                viewLeft.reset();
+                if (bViewKept) {
+                    viewLeft = shownBefore;
+                    EXPECT_TRUE(frame().isRollbackAvailable()) << "the view just left is not offered";
+                }
+            }
         }
         EXPECT_GT(nPresses, 0);
+
+        for (int i = 0; i < 2; ++i) {
+            const int nPage = frame().pageList().activePage();
+            SCOPED_TRACE(testing::Message() << "stepping back to the end on page " << nPage);
+            // As before a menu opens: the last step may have been a drag of the mouse.
+            frame().updateCommandStates();
+            const std::set<RollbackView>& shown = seen[{nPage, pView->nQuantity}];
+            // Each press takes at least one view out of the history.
+            for (const RollbackView& view : pressRollbackWhileOffered(doc().zoomDepth()))
+                EXPECT_EQ(shown.count(view), 1u) << "a view this page never showed in this quantity";
+            clickTab(1 - nPage);
+            if (HasFatalFailure())
+                return;
+            note();
+        }
     }
 }
 
